When `expectShows` finds that a window does not show the expected picture and screenshots are wanted, it saves one PNG, read from the display after the comparison. The expected picture is not saved, nothing marks which pixels differ, and the PNG itself may show another window lying on top. I want a failed comparison to leave the picture that was actually compared under today's file name. Beside it, under names that begin the same, I want the expected picture and, when both have the same size, a picture marking the differing pixels. What counts as a difference must not change.

When the pictures differ by more than `kShotSlack` pixels and a screenshot folder is set, `expectShows` turns the spaces of `what` into dashes and calls `saveWindowPng` for that name. That is all the evidence a failure leaves on disk. The expected `Shot` is still in memory at that moment, yet it is dropped, so whoever opens the folder has one half of a comparison and must guess the other half.

The saved half is not quite the right one either. `saveWindowPng` goes through `grab`, which reads the window's area back from the display with `gdk_pixbuf_get_from_window`. The comparison, however, works on `now`, a `Shot` taken earlier. If the window draws something new in between, or a window of a test running beside this one covers it, the PNG shows something that was never compared. In a failure report that is worse than having no picture, because it points at the wrong cause.

Both problems have the same remedy: save from the `Shot` objects. A `Shot` holds tightly packed 8-bit RGB rows, which is a layout that `gdk_pixbuf_new_from_data` accepts directly with a row stride of `width * 3`. The pixbuf only borrows the bytes, so the `Shot` has to outlive it. It does, because `saveShotPng` writes the file and releases the pixbuf before it returns. An empty `Shot` has no rows to hand over, so `saveShotPng` returns false for it, just as `saveWindowPng` returns false today when there is no pixbuf.

I considered keeping the display grab for the current picture and adding only the expected one. The two files would then come from different sources, and flipping between them could show differences that the comparison never counted. Saving `now` under the existing name keeps the file where people look for it and makes it match the verdict. `saveWindowPng` itself still reads the display, since `lookOver` and the gallery test call it for pictures of the real window.

Two full-window pictures are still hard to compare by eye when only a border or an icon has the wrong colour, so a third picture marks the pixels. `differenceShot` paints each differing pixel pure red and turns the others into pale greys. Without that fading, red text or an error line in the screen itself could pass for a mark. With `kFade` at 4, a grey value of 0 becomes 192 and 255 stays 255, so the unmarked pixels lie between 192 and 255 with three equal channels and cannot be mistaken for red.

The marks are only trustworthy if they follow the same rule as the count. Today that rule sits inside the loop of `compareShots`: a pixel differs when any channel is more than `kChannelSlack`, which is 24, apart. I move it into `pixelDiffers` and let both functions call it, rather than write the condition a second time. The result of `compareShots` stays the same, because the new function returns true in exactly the cases where the old loop set `differs`; it merely stops at the first channel that exceeds the slack.

Two pixels show this. For channels 100, 100, 100 against 124, 100, 100 the largest gap is 24, which is not more than 24, so the pixel is not counted today, is not counted afterwards, and appears in the difference picture as grey 217. For 15, 23, 42 in `now` against 248, 250, 252 in the expected picture, the first gap is already 233. That pixel is counted before and after, and it is now also painted 255, 0, 0. If it agreed with the expected picture instead, its mean of 26 would fade to 198.

As an example of the files, the startup test compares a window under the text "chosen light". If that comparison fails with a folder set, today it leaves only `chosen-light.png`, read from the display. Afterwards `chosen-light.png` holds the compared picture, and `chosen-light-expected.png` and `chosen-light-difference.png` lie next to it.

Pictures of different sizes need care, because a pixel index no longer means the same place in both, and `differenceShot` would read beyond the smaller one. In that case I save the two pictures and no marked one. The same `what` can be compared more than once, as the theme switch goes to light twice, so a marked picture from an earlier failure may already be there. I remove it then, since it would belong to other pictures than the two beside it.

A test should pin down the failing path: set the folder, compare a small window with a `Shot` altered in a known block larger than the slack, catch the expected failure, and read the three PNGs back. The marked one should be red exactly in that block. A second case with an expected `Shot` of another size should find two files and no marked one. The save results stay unchecked in `expectShows`, as now, because the comparison has already failed the test by then.

@@ -21,6 +21,9 @@
 // Long enough for the restyled frame to be drawn; stillShot waits out the
 // stylesheet's 150 ms transitions.
 constexpr unsigned kSwitchSettleMs = 120;
+// In a picture of a difference, what agrees keeps one part in this many of its
+// contrast, so that the marks stand out.
+constexpr int kFade = 4;
 
 GdkPixbuf* grab(Gtk::Window& window) {
   auto gdkWindow = window.get_window();
@@ -28,6 +31,44 @@
   // Everything drawn so far must reach the display first.
   gdk_display_sync(gdk_window_get_display(gdkWindow->gobj()));
   return gdk_pixbuf_get_from_window(gdkWindow->gobj(), 0, 0, gdkWindow->get_width(), gdkWindow->get_height());
+}
+
+// Saves `pixbuf` as a PNG and releases it; false when there is none or it could not.
+bool savePng(GdkPixbuf* pixbuf, const std::string& path) {
+  if (!pixbuf) return false;
+  bool ok = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+  g_object_unref(pixbuf);
+  return ok;
+}
+
+// Saves a picture taken before as a PNG; false when it is empty or could not be saved.
+bool saveShotPng(const Shot& shot, const std::string& path) {
+  if (shot.rgb.empty()) return false;
+  // The pixbuf borrows the rows; it is gone before this returns.
+  return savePng(gdk_pixbuf_new_from_data(shot.rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, shot.width, shot.height,
+                                          shot.width * 3, nullptr, nullptr),
+                 path);
+}
+
+// Whether the pixel whose bytes start at `i` differs between two pictures of one size.
+bool pixelDiffers(const Shot& a, const Shot& b, size_t i) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > kChannelSlack) return true;
+  return false;
+}
+
+// `now` in pale greys, with the pixels that differ from `expected` in red.
+// Both must have the same size.
+Shot differenceShot(const Shot& now, const Shot& expected) {
+  Shot marked = now;
+  for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+    const bool differs = pixelDiffers(now, expected, i);
+    const int grey = (now.rgb[i] + now.rgb[i + 1] + now.rgb[i + 2]) / 3;
+    const uint8_t faded = uint8_t(255 - (255 - grey) / kFade);
+    marked.rgb[i] = differs ? 255 : faded;
+    marked.rgb[i + 1] = marked.rgb[i + 2] = differs ? 0 : faded;
+  }
+  return marked;
 }
 
 // Fresh light pictures of the screens looked over so far, by name.
@@ -99,9 +140,7 @@
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       size_t i = (size_t(y) * a.width + x) * 3;
-      bool differs = false;
-      for (int c = 0; c < 3; ++c) differs |= std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > kChannelSlack;
-      if (!differs) continue;
+      if (!pixelDiffers(a, b, i)) continue;
       ++d.pixels;
       d.left = std::min(d.left, x);
       d.right = std::max(d.right, x);
@@ -125,16 +164,21 @@
   if (d.pixels > kShotSlack && !dir.empty()) {
     std::string file = what;
     for (char& c : file) c = c == ' ' ? '-' : c;
-    saveWindowPng(window, dir + "/" + file + ".png");
+    const std::string stem = dir + "/" + file;
+    // The very pictures compared: on the display the window may have changed
+    // since, or lie under another.
+    saveShotPng(now, stem + ".png");
+    saveShotPng(expected, stem + "-expected.png");
+    const std::string marked = stem + "-difference.png";
+    if (now.width == expected.width && now.height == expected.height)
+      saveShotPng(differenceShot(now, expected), marked);
+    else
+      g_remove(marked.c_str());  // one left by an earlier comparison is of other pictures
   }
 }
 
 bool saveWindowPng(Gtk::Window& window, const std::string& path) {
-  GdkPixbuf* shot = grab(window);
-  if (!shot) return false;
-  bool ok = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
-  g_object_unref(shot);
-  return ok;
+  return savePng(grab(window), path);
 }
 
 std::string shotsDir() {
